The envelope test prints only the recipient side, so the button that prints the sender side could break without any test noticing. The comment is laid out vertically in every print, and the check on it also passes if the comment comes out in one horizontal line.

Please cover the sender side: its company, address and postal code should be on the page, and the recipient's name and postal code should not. Cover a horizontal comment too, both printed and in the layout editor's check box, and make the vertical check fail for a horizontal comment.

EnvelopeToPdf fills a CAdressPrintDialog, sends the print to a PDF file through PdfBackend, presses IDC_EP_PRINT_ADRESS and reads the page back with pdftotext. The dialog has a second print button, IDC_EP_PRINT_SENDER, whose handler OnPrintSender prints the sender's side. This test never presses it. If that handler printed a blank page or the wrong side, these checks would still pass.

The data for a sender test is already there. Layout() gives items[5], items[6] and items[9] positions and sizes for 社名1, 住所1 and 郵便番号, and it fills company1, address1 and postal. The comment above those fields says that they exist so that the recipient page can be checked for their absence. Their presence on the page where they belong is the missing other half.

The second weakness is in the check on the comment. The loop searches for 見, 積, 書, 在 and 中 in turn, each from the position where the last one was found. That proves the order of the characters and nothing about lines, although the comment above the loop says one character a line.

Two example outputs show this. For a vertical comment that reads back as 見, 積, 書, 在, 中 on five lines, the UTF-8 positions are 0, 4, 8, 12 and 16, so the loop passes. For 見積書在中 on one line the positions are 0, 3, 6, 9 and 12, and the loop passes as well. If the print ignored the vertical flag, this test would not notice.

The added check looks for the whole string 見積書在中 and expects not to find it. On the five-line text, find gives npos and the check holds. On the one-line text, find gives 0 and the check fails, which is what I want. The loop stays, because it still proves that all five characters are there and in order.

pdftotext can put blanks between characters that are drawn apart. The recipient's postal code already reads back as "2 3 1 - 0 0 2 3". A search for the joined comment in the raw text could therefore miss a spaced horizontal comment, and the new check would pass for the wrong reason. So I search a copy of the text without its blanks. WithoutBlanks removes only the space character and keeps the line ends, because the line ends are what separate a vertical comment from a horizontal one.

The same helper settles a doubt about the sender's postal code. It is probably drawn with its characters spaced like the recipient's, but the recipient check does not prove that. With the blanks removed, both "1 0 5 - 0 0 1 1" and "105-0011" become "105-0011", so the sender test pins the content and leaves the spacing open. The existing recipient check keeps its exact spaced form on the raw text.

To get a horizontal comment I need a second layout. I could write a second function with its own PrintSetFields, but the two records would differ in a single flag and could drift apart. A parameter verticalComment on Layout(), true by default, is enough. It feeds the last value of items[10], so a call without an argument builds the same record as it does now.

Printing needs a backend, a target path, the removal of an old file, the installation and removal of the backend, and two shell commands. Three tests would repeat all of that, and a forgotten SetPrintBackend(nullptr) would leave a dangling pointer to a local object. I move the sequence into the fixture function PrintedText, which takes the dialog, the button id and the base name of the output files. The old PDF is still removed first, so a failed print cannot pass on a stale file, and each print still leaves its 40 dpi PNG.

PrintedText takes a dialog that the caller has filled instead of a list of recipient strings. That way EnvelopeToPdf keeps its own assignments, and each new test sets only the fields it needs. One order changes: the dialog now exists before the backend is installed. RunInit and UserClick still run while the backend is in place. The constructor probably does not touch the backend, since printing begins with the click.

For the sender test, I take the expected texts from ReadPrintSetFields(Layout()) instead of typing them again. ReadPrintSetFields strips the padding, so each value is the bare text, and ToUtf8 brings it to the encoding that pdftotext writes. An empty expected string would be found in any text, so the test first asserts that each field is not empty. If somebody later changes the sender in Layout(), the expectation follows.

The sender test also has to show that the two sides are kept apart. It gives the dialog the recipient 受取人 and a postal code, and expects neither in the printed text. I make no claim about whether the comment appears on the sender page, because none of the checks here settle that.

The horizontal test writes Layout(false) over the layout file before the dialog is made, so the dialog can only read the new record. It expects 見積書在中 on one line and 受取人様 as well, which shows that the changed flag leaves the name and its honorific alone. The layout editor reads the same flag: item 11 is the comment, and its check box is kItemControls[10].vertical. A short test opens CFprintDialog once per direction and expects 1 for vertical and 0 for horizontal.

The comment on the sender fields in Layout() would become too narrow, since they now serve the sender page too, so I reword it along with the function's heading. The output names stay apart: the recipient print keeps envelope_recipient, and the two new prints get names of their own, so no test overwrites another's PDF or PNG. All of this stays within the test file, and the program itself does not change.

@@ -33,10 +33,20 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The envelope layout of a long envelope: the recipient down the right-hand side.
-std::string Layout() {
-  // The sender fields are filled so that EnvelopeToPdf can check that none of the sender's text
-  // reaches the recipient page.
+// The text without the blanks pdftotext puts between characters drawn apart; the line ends stay.
+std::string WithoutBlanks(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != ' ') joined += c;
+  }
+  return joined;
+}
+
+// The envelope layout of a long envelope: the recipient down the right-hand side, the comment
+// vertical or, with verticalComment false, in one horizontal line.
+std::string Layout(bool verticalComment = true) {
+  // The sender fields are filled so that the tests can check that the sender's text is printed on
+  // the sender page and does not reach the recipient page.
   dov::PrintSetFields f;
   f.company1 = Cp("ルボ電設株式会社");
   f.address1 = Cp("東京都港区芝公園1-2-3");
@@ -46,7 +56,7 @@
   f.items[0] = {"380", "28", "40", false};  // 相手先1
   f.items[1] = {"560", "25", "25", false};  // 住所1
   f.items[4] = {"620", "10", "25", false};  // 郵便番号
-  f.items[10] = {"80", "90", "30", true};   // コメント, vertical
+  f.items[10] = {"80", "90", "30", verticalComment};  // コメント
   f.items[5] = {"200", "6", "30", false};   // 社名1
   f.items[6] = {"300", "10", "20", false};  // 住所1
   f.items[9] = {"300", "14", "20", false};  // 郵便番号
@@ -103,6 +113,24 @@
     w.hide();
   }
 
+  // Opens the envelope dialog, presses one of its print buttons with the print going to name.pdf,
+  // and returns the text of that PDF.
+  static std::string PrintedText(dov::CAdressPrintDialog& dlg, int button, const std::string& name) {
+    PdfBackend backend;
+    const std::string pdf = dovqttest::OutputPath(name + ".pdf");
+    // The old file is removed first so that a failed print cannot pass on a stale PDF.
+    std::remove(pdf.c_str());
+    backend.SetPdfOutput(pdf);
+    dov::SetPrintBackend(&backend);
+    dlg.RunInit();
+    dlg.UserClick(button);
+    // The backend is unset before it goes out of scope.
+    dov::SetPrintBackend(nullptr);
+    // Renders the page as a 40 dpi PNG beside the dialog pictures; its result is not checked.
+    dovqttest::RunCommand("pdftoppm -r 40 -png -singlefile '" + pdf + "' '" + dovqttest::OutputPath(name) + "'");
+    return dovqttest::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -161,28 +189,19 @@
 }
 
 TEST_F(AddressQtTest, EnvelopeToPdf) {
-  PdfBackend backend;
-  const std::string pdf = dovqttest::OutputPath("envelope_recipient.pdf");
-  // The old file is removed first so that a failed print cannot pass on a stale PDF.
-  std::remove(pdf.c_str());
-  backend.SetPdfOutput(pdf);
-  dov::SetPrintBackend(&backend);
   dov::CAdressPrintDialog dlg;
   dlg.toName1 = Cp("山田電気商会");
   dlg.toAddress1 = Cp("横浜市中区山下町1-1");
   dlg.toPostal = "231-0023";
-  dlg.RunInit();
-  dlg.UserClick(IDC_EP_PRINT_ADRESS);
-  // The backend is unset before it goes out of scope.
-  dov::SetPrintBackend(nullptr);
+  const std::string text = PrintedText(dlg, IDC_EP_PRINT_ADRESS, "envelope_recipient");
 
   // The honorific follows the name, and the postal code comes out with its characters spaced
   // apart.
-  const std::string text = dovqttest::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
   EXPECT_NE(text.find("山田電気商会様"), std::string::npos) << text;
   EXPECT_NE(text.find("横浜市中区山下町1-1"), std::string::npos) << text;
   EXPECT_NE(text.find("2 3 1 - 0 0 2 3"), std::string::npos) << text;
-  // The vertical comment reads one character a line.
+  // The vertical comment reads one character a line, so it is nowhere found in one piece.
+  EXPECT_EQ(WithoutBlanks(text).find("見積書在中"), std::string::npos) << text;
   size_t at = 0;
   // Each character is searched for from where the last was found, so they must appear in order.
   for (const char* c : {"見", "積", "書", "在", "中"}) {
@@ -190,8 +209,45 @@
     EXPECT_NE(at, std::string::npos) << c << "\n" << text;
   }
   EXPECT_EQ(text.find("ルボ電設"), std::string::npos) << "the sender side is not on this page";
-  // Renders the page as a 40 dpi PNG beside the dialog pictures; its result is not checked.
-  dovqttest::RunCommand("pdftoppm -r 40 -png -singlefile '" + pdf + "' '" + dovqttest::OutputPath("envelope_recipient") + "'");
+}
+
+// The other print button prints the sender's fields of the layout and leaves the recipient out.
+TEST_F(AddressQtTest, EnvelopeSenderToPdf) {
+  dov::CAdressPrintDialog dlg;
+  dlg.toName1 = Cp("受取人");
+  dlg.toPostal = "231-0023";
+  const std::string text = WithoutBlanks(PrintedText(dlg, IDC_EP_PRINT_SENDER, "envelope_sender"));
+
+  // The expected texts come from the same record as the layout file.
+  const dov::PrintSetFields sender = dov::ReadPrintSetFields(Layout());
+  for (const std::string& field : {sender.company1, sender.address1, sender.postal}) {
+    // An empty text would be found on any page.
+    ASSERT_FALSE(field.empty());
+    EXPECT_NE(text.find(dov::ToUtf8(field)), std::string::npos) << dov::ToUtf8(field) << "\n" << text;
+  }
+  EXPECT_EQ(text.find("受取人"), std::string::npos) << text;
+  EXPECT_EQ(text.find("231-0023"), std::string::npos) << text;
+}
+
+// A comment that is not vertical is printed in one line.
+TEST_F(AddressQtTest, EnvelopeHorizontalCommentToPdf) {
+  WriteFile(dir_.path() + "/" + QStringLiteral("宛先印刷設定.aps"), Layout(false));
+  dov::CAdressPrintDialog dlg;
+  dlg.toName1 = Cp("受取人");
+  dlg.toPostal = "231-0023";
+  const std::string text = WithoutBlanks(PrintedText(dlg, IDC_EP_PRINT_ADRESS, "envelope_horizontal_comment"));
+  EXPECT_NE(text.find("見積書在中"), std::string::npos) << text;
+  EXPECT_NE(text.find("受取人様"), std::string::npos) << text;
+}
+
+// The layout editor shows the comment's direction in the check box of item 11.
+TEST_F(AddressQtTest, EditorShowsCommentDirection) {
+  for (const bool vertical : {true, false}) {
+    dov::CFprintDialog editor;
+    editor.buffer = Layout(vertical) + '\0';
+    editor.RunInit();
+    EXPECT_EQ(editor.IsDlgButtonChecked(kItemControls[10].vertical), vertical ? 1 : 0);
+  }
 }
 
 }  // namespace
